The message bus tests that play a peer by hand repeat the same socket setup in each case. When a check fails midway, such a test leaves its connections open, and a post deadline it has changed stays in force for the tests that run after it. A failed test should leave neither behind.

The hand-made peers should also cover three missing cases:
- a post that arrives in several pieces;
- two unfinished posts open side by side;
- a broadcast that still reaches live endpoints while another receiver is stuck.

The existing checks must all stay.

The tests need peers that PostWindowMessage never plays: one that sends chosen bytes, one that stops half way, one that acts as another user, one that binds a socket file and dies, one that listens but never accepts. Each of these is built in place from the same steps: create the socket, fill in a sockaddr_un, copy the path into sun_path, then call connect or bind. The setup stands in six tests and says little about what each of them checks.

The repetition is awkward, but the cleanup is the real weakness. Each descriptor is closed by a plain close(fd) at the end of the test or lambda. An ASSERT that fails before that point returns from the function at once, so the close never runs. The deadline has the same problem. The idle-connections test sets 60 seconds and the unfinished-post test sets 100 milliseconds, and both go back to 200 milliseconds in their last line, which a failed ASSERT skips as well.

The idle-connections loop shows this with numbers. Suppose PostWindowMessage returns false when i is 50. At that moment idle holds the 50 descriptors from rounds 0 to 49, and the descriptor of round 50 is not in the vector yet, because push_back comes after the check. The test returns with 51 connections open and a process-wide deadline of 60 seconds. A later test that counts on 200 milliseconds then runs under a different rule, and its result no longer says much about its own subject.

With the new lines, the same failure leaves the loop while idle is a container of socket objects that own their descriptors. Its destructor closes all 51, including the one from round 50, since that object is created inside the container before the check. After that, TearDown sets the deadline back to 200 milliseconds. GoogleTest calls TearDown after a fatal failure in the test body too, so the reset no longer depends on reaching the last line.

I put the socket into a small class, TestSocket, rather than a function that returns a connected descriptor. A function would shorten the setup but leave the closing to each test, and the closing is the part that goes wrong. The class has Connect, Bind, Listen, Send, Close and Fd, which is what the six tests use between them. It cannot be copied, so no two objects close the same descriptor.

Because it cannot be copied or moved, a std::vector cannot grow with it. I could add a move constructor, but the idle-connections test is the only one that needs a collection. A std::deque with emplace_back constructs each socket in place and never relocates it, so one include is enough. The deque is declared after the receiver, so the connections close before the endpoint goes away, the same order as the explicit loop gives today.

Closing also carries meaning here: it marks the end of a post. So Close is a public method as well as the destructor's work, and calling it twice does no harm because it resets the descriptor to -1. In the lambda for malformed posts, the end of the scope closes the socket, which still ends the post after its bytes. In the stale-file test I call Close explicitly, since the socket must be dead before the replacement endpoint opens.

The forked child needs care, because it leaves through _exit and runs no destructors. I keep an explicit Close there. Its send result stays ignored on purpose: the receiver accepts only peers of its own user, so it may hang up before the bytes go out. With flags of 0, writing to a closed peer raises SIGPIPE, which could end the child before it reaches its own exit. Send passes MSG_NOSIGNAL, so that situation becomes a false return value.

In the other tests, the result of Send is worth checking. The malformed-post lambda discards it today, so a send that fails there goes unnoticed and the case silently tests something else. Send reports true only when the byte count equals the length of the string. That also holds for the empty post, where send returns 0 for 0 bytes. The length check on the 4 bytes of the unfinished post is kept in the same form.

With the sockets manageable, three gaps are cheap to fill. The first is a post that arrives in pieces. The unfinished-post test sends 4 of the 22 bytes and never sends the rest, so it shows that a partial post is dropped but not that a slow one is completed. A stream socket may split a post anywhere, and the header of the bus promises that Fd() becomes readable only when complete posts are waiting. Both halves of that promise deserve a check.

For the pieces I use EncodeWindowPost("Known", -3, 4) and cut it at 1, 4, 10 and 21 bytes. The length is byte 0, the name fills bytes 1 to 5, wParam bytes 6 to 13 and lParam bytes 14 to 21. The cuts therefore fall after the length, inside the name, inside wParam and just before the last byte. After each piece the endpoint must give nothing within 50 milliseconds. After the last byte and the close, exactly one message with -3 and 4 must arrive. The pauses add up to about the normal 200 milliseconds, so this test uses a 60-second deadline, which TearDown undoes.

The second gap is two posts in progress at once. The endpoint serves many connections on one thread, so a mistake that shares a buffer between them would pass every test that sends one post at a time. I send 6 bytes of a post with 1 and 10, then 14 bytes of a post with 2 and 20, and finish the second post first. The endpoint must deliver 2 and 20 alone while the first is still open, and then 1 and 10 once it is finished.

The third gap is the broadcast. The stuck-receiver test expects 0 when the full receiver is the only endpoint, and a broadcast that reached nobody at all would pass that check too. The new case fills the stuck queue until a post is refused, opens two live endpoints and expects a count of exactly 2, with 11 and 12 arriving at both. The stop at 20 attempts keeps the filling loop finite, and the test asserts that a refusal came before it.

I considered a separate guard object for the deadline, but the fixture already has an empty TearDown, and resetting there costs one statement and covers tests added later. It also means the value is set after tests that never change it. That is harmless, since 200 milliseconds is the value the existing tests restore and so probably the default. The opening comment of the file says the tests reset the deadline themselves, so it has to change to name the fixture. The path of a socket file gets a short fixture helper, SocketPath, so that the hand-made peers spell the folder and suffix in one place.

@@ -3,7 +3,7 @@
  * go in either through PostWindowMessage or over hand-made connections that carry chosen bytes,
  * and come out by polling the endpoint's descriptor and then calling Receive. Ids are registered
  * in this process first, because an unregistered id or name is refused. The post deadline is
- * shared by the whole process, so the tests that change it set 200 ms again at their end.
+ * shared by the whole process, so the fixture sets 200 ms again after each test.
  */
 #include "platform/os/messagebus/WindowMessageBus.h"
 #include "tests/support/TemporaryFolder.h"
@@ -19,12 +19,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <thread>
 
 namespace {
 
 using namespace zr::os;
+
+// A Unix stream socket under the test's own control, for the peers that PostWindowMessage never
+// plays: one that sends chosen bytes, stops half way or never accepts. It closes itself, so a
+// failed ASSERT leaves no connection open behind the test.
+class TestSocket {
+public:
+    explicit TestSocket(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        address_.sun_family = AF_UNIX;
+        // The path and its terminating zero must fit sun_path, 108 bytes on Linux, so the
+        // temporary folder's path has to stay short.
+        std::strcpy(address_.sun_path, path.c_str());
+    }
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool Connect()
+    {
+        return connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
+    }
+    bool Bind()
+    {
+        return bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
+    }
+    bool Listen(int queue) { return listen(fd_, queue) == 0; }
+    // True when all bytes were taken. A peer that has hung up gives false, not a SIGPIPE that
+    // would end the whole test run.
+    bool Send(const std::string& bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Also marks the end of a post. A second call does nothing.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+    sockaddr_un address_{};
+};
 
 // GoogleTest builds a new fixture for each test, so endpoint names such as "Receiver" can repeat
 // without meeting a socket left by an earlier test.
@@ -39,6 +87,14 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT as well, so a changed deadline never reaches the next test.
+        WindowMessageEndpoint::SetPostDeadline(std::chrono::milliseconds(200));
+    }
+
+    // The socket file of an endpoint in this test's runtime folder.
+    std::string SocketPath(const std::string& endpoint) const
+    {
+        return folder_ + "/" + endpoint + ".wmsg";
     }
 
     // Waits for the endpoint to become readable, then receives.
@@ -112,17 +168,11 @@
     EXPECT_FALSE(second.Open());
 
     // A socket file whose owner died without removing it.
-    const std::string path = folder_ + "/Stale.wmsg";
+    TestSocket dead(SocketPath("Stale"));
     // bind creates the socket file and close does not remove it, which leaves a file that nobody
     // listens on.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit sun_path, 108 bytes on Linux, so the temporary
-    // folder's path has to stay short.
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
+    ASSERT_TRUE(dead.Bind());
+    dead.Close();
     WindowMessageEndpoint replacement("Stale");
     EXPECT_TRUE(replacement.Open());
 }
@@ -135,13 +185,9 @@
     // Sends the bytes as one connection; closing it marks the end of the post. A failed ASSERT in
     // here leaves only the lambda, not the test.
     auto sendRaw = [&](const std::string& bytes) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder_ + "/Receiver.wmsg").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        (void)send(fd, bytes.data(), bytes.size(), 0);
-        close(fd);
+        TestSocket poster(SocketPath("Receiver"));
+        ASSERT_TRUE(poster.Connect());
+        EXPECT_TRUE(poster.Send(bytes));
     };
     // The full post is 22 bytes: 1 for the length, 5 for "Known" and 16 for the two parameters.
     // The next two sends are therefore 21 and 23 bytes long.
@@ -182,14 +228,13 @@
         // codes 3 and 4 tell a failed switch of user from a failed connection.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder_ + "/Receiver.wmsg").c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        TestSocket poster(SocketPath("Receiver"));
+        if (!poster.Connect())
             _exit(4);
-        (void)send(fd, post.data(), post.size(), 0);
-        close(fd);
+        // The receiver may hang up on this peer before the bytes go out, so a failed send is no
+        // failure of the child.
+        (void)poster.Send(post);
+        poster.Close();
         // Leaves without running destructors or the rest of the test run in the child, which would
         // otherwise clean up the parent's temporary folder.
         _exit(0);
@@ -217,30 +262,24 @@
     const uint32_t known = RegisterWindowMessage("Known");
     WindowMessageEndpoint receiver("Receiver");
     ASSERT_TRUE(receiver.Open());
-    std::vector<int> idle;
+    // A deque, because it grows without moving the sockets it holds.
+    std::deque<TestSocket> idle;
     // 100 idle connections and one real post exceed kMaxPendingPosts (64), so up to 37 of the
     // oldest have to go. The real post is the 52nd to connect and is not among them.
     for (int i = 0; i < 100; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder_ + "/Receiver.wmsg").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        idle.emplace_back(SocketPath("Receiver"));
+        ASSERT_TRUE(idle.back().Connect());
         if (i == 50)
             ASSERT_TRUE(PostWindowMessage("Receiver", known, 5, 6));
-        idle.push_back(fd);
     }
     const std::vector<WindowMessage> got = ReceiveSoon(receiver, 10000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 5);
     // The newest idle posters are still waiting for their deadline.
-    pollfd last{idle.back(), POLLIN, 0};
+    pollfd last{idle.back().Fd(), POLLIN, 0};
     // Zero means neither data nor a hang-up: the newest connection is still open.
     EXPECT_EQ(poll(&last, 1, 0), 0);
     EXPECT_TRUE(receiver.Receive().empty()) << "nothing more, at once";
-    for (int fd : idle)
-        close(fd);
-    WindowMessageEndpoint::SetPostDeadline(std::chrono::milliseconds(200));
 }
 
 TEST_F(WindowMessageBusTest, AnUnfinishedPostIsDroppedAtItsDeadline)
@@ -249,39 +288,88 @@
     RegisterWindowMessage("Known");
     WindowMessageEndpoint receiver("Receiver");
     ASSERT_TRUE(receiver.Open());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder_ + "/Receiver.wmsg").c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    TestSocket unfinished(SocketPath("Receiver"));
+    ASSERT_TRUE(unfinished.Connect());
     const std::string post = EncodeWindowPost("Known", 1, 2);
     // Four of the 22 bytes: the length and "Kno".
-    ASSERT_EQ(send(fd, post.data(), 4, 0), 4);
+    ASSERT_TRUE(unfinished.Send(post.substr(0, 4)));
     // The endpoint closes the connection once the deadline passed.
-    pollfd closed{fd, POLLIN, 0};
+    pollfd closed{unfinished.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&closed, 1, 10000), 1);
     char byte;
     // The endpoint sends nothing back, so poll woke for the hang-up and recv reports the end of
     // the stream.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-    close(fd);
+    EXPECT_EQ(recv(unfinished.Fd(), &byte, 1, 0), 0);
     EXPECT_TRUE(receiver.Receive().empty());
-    WindowMessageEndpoint::SetPostDeadline(std::chrono::milliseconds(200));
+}
+
+// A stream may hand a post over in any number of pieces; it counts once it is whole.
+TEST_F(WindowMessageBusTest, APostSentInPiecesArrivesOnceItIsWhole)
+{
+    // Far longer than the waits below add up to, so no piece comes too late.
+    WindowMessageEndpoint::SetPostDeadline(std::chrono::seconds(60));
+    const uint32_t known = RegisterWindowMessage("Known");
+    WindowMessageEndpoint receiver("Receiver");
+    ASSERT_TRUE(receiver.Open());
+    TestSocket slow(SocketPath("Receiver"));
+    ASSERT_TRUE(slow.Connect());
+    const std::string post = EncodeWindowPost("Known", -3, 4);
+    size_t sent = 0;
+    // The cuts fall after the length, inside the name, inside wParam and before the last byte.
+    for (const size_t cut : {1u, 4u, 10u, 21u}) {
+        ASSERT_TRUE(slow.Send(post.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_TRUE(ReceiveSoon(receiver, 50).empty()) << cut << " bytes are no post";
+    }
+    ASSERT_TRUE(slow.Send(post.substr(sent)));
+    slow.Close();
+    const std::vector<WindowMessage> got = ReceiveSoon(receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, known);
+    EXPECT_EQ(got[0].wParam, -3);
+    EXPECT_EQ(got[0].lParam, 4);
+}
+
+// Posts in progress at the same time keep their bytes apart, whichever is finished first.
+TEST_F(WindowMessageBusTest, UnfinishedPostsSideBySideDoNotMix)
+{
+    WindowMessageEndpoint::SetPostDeadline(std::chrono::seconds(60));
+    RegisterWindowMessage("Known");
+    WindowMessageEndpoint receiver("Receiver");
+    ASSERT_TRUE(receiver.Open());
+    TestSocket first(SocketPath("Receiver"));
+    TestSocket second(SocketPath("Receiver"));
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+    const std::string firstPost = EncodeWindowPost("Known", 1, 10);
+    const std::string secondPost = EncodeWindowPost("Known", 2, 20);
+    // The first stops after the name, the second after wParam.
+    ASSERT_TRUE(first.Send(firstPost.substr(0, 6)));
+    ASSERT_TRUE(second.Send(secondPost.substr(0, 14)));
+    ASSERT_TRUE(second.Send(secondPost.substr(14)));
+    second.Close();
+    std::vector<WindowMessage> got = ReceiveSoon(receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2);
+    EXPECT_EQ(got[0].lParam, 20);
+    ASSERT_TRUE(first.Send(firstPost.substr(6)));
+    first.Close();
+    got = ReceiveSoon(receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 1);
+    EXPECT_EQ(got[0].lParam, 10);
 }
 
 // A receiver that takes no connection (stuck): posting never waits for it.
 TEST_F(WindowMessageBusTest, PostingToAStuckReceiverDoesNotWait)
 {
     const uint32_t known = RegisterWindowMessage("Known");
-    const int stuck = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder_ + "/Stuck.wmsg").c_str());
-    ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    TestSocket stuck(SocketPath("Stuck"));
+    ASSERT_TRUE(stuck.Bind());
     // Nothing ever accepts here. The kernel completes connections until the short queue is full,
     // so the first posts may count as taken and later ones are refused; hence the check for more
     // than zero instead of an exact number.
-    ASSERT_EQ(listen(stuck, 1), 0);
+    ASSERT_TRUE(stuck.Listen(1));
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
         if (!PostWindowMessage("Stuck", known, i, 0))
@@ -291,7 +379,32 @@
     // The queue is still full from the loop, so the only endpoint in the folder takes no broadcast
     // either.
     EXPECT_EQ(BroadcastWindowMessage(known, 0, 0), 0);
-    close(stuck);
+}
+
+// One stuck receiver costs the others nothing: a broadcast still reaches them.
+TEST_F(WindowMessageBusTest, ABroadcastReachesLiveEndpointsBesideAStuckOne)
+{
+    const uint32_t known = RegisterWindowMessage("Known");
+    TestSocket stuck(SocketPath("Stuck"));
+    ASSERT_TRUE(stuck.Bind());
+    ASSERT_TRUE(stuck.Listen(1));
+    // Fills the queue, so that the broadcast cannot count the stuck receiver.
+    int taken = 0;
+    while (taken < 20 && PostWindowMessage("Stuck", known, taken, 0))
+        ++taken;
+    ASSERT_LT(taken, 20);
+    WindowMessageEndpoint first("First");
+    WindowMessageEndpoint second("Second");
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(BroadcastWindowMessage(known, 11, 12), 2);
+    for (WindowMessageEndpoint* endpoint : {&first, &second}) {
+        const std::vector<WindowMessage> got = ReceiveSoon(*endpoint);
+        ASSERT_EQ(got.size(), 1u) << endpoint->Name();
+        EXPECT_EQ(got[0].message, known);
+        EXPECT_EQ(got[0].wParam, 11);
+        EXPECT_EQ(got[0].lParam, 12);
+    }
 }
 
 }  // namespace
